Running `krt_show_forms --screenshot FILE.png` without `gallery` prints "--screenshot needs the gallery" and exits with 2, so the sample dialog can only be looked at by opening it modally and having a person close it. We want that command to save a picture of the sample dialog unattended. The exit code should be 0 only when the picture was saved and is not all one colour, so that a dialog that paints nothing counts as a failure. Screenshots of the gallery should keep their checks, messages and exit codes. The usage comment should describe both cases.

In `main`, a non-empty `screenshot` leads to a test of `gallery`. When `gallery` is false, the program prints "--screenshot needs the gallery" and returns 2; otherwise it hands a new `TfrmGallery` to `ShootGallery`. The usage line in the head comment shows `gallery` and `--screenshot` as two independent options, so the refusal is a gap in the tool rather than a rule of its interface. The sample dialog is the default form, yet it is the one that cannot be pictured.

The cause is that `ShootGallery` is written around the gallery's GL view. It sets `OnPaint` on `form->glView`, calls `view->Render()` and judges the picture by the green that `GreenAt` finds. `TfrmSample` declares no GL host, so I cannot pass it through that function. The other steps, which are showing the form, waiting for exposure, grabbing the client area and saving the image, do not depend on the GL view at all.

I therefore move those common steps into two helpers. `ShowExposed` shows a form, finds its window with `WindowOf`, waits with `QTest::qWaitForWindowExposed` and then runs `Application->ProcessMessages()`. `SaveShot` saves the image and reports either the failure or the path and platform. Copying the two blocks into a second function would be shorter to write, but the two copies could then drift apart in their messages and waiting. Making `ShootGallery` accept any form and skip the GL parts would be worse, because most of that function would sit behind a condition.

The sample also needs a criterion of its own for exit code 0. A saved file alone proves little, because a window that was mapped but never painted can still give a valid PNG. I do not want to test particular pixels of the dialog, since fonts and styles would make such a test brittle. A picture that is entirely one colour is a clear sign that nothing was drawn, because the dialog holds labels, edits and buttons. So `ShootSample` fills an image of the same size and format with the colour of pixel (0, 0), compares it with the shot, and returns 1 when they are equal.

The order of saving and checking matters. `ShootGallery` saves its first picture before it looks for the green, so a failed run leaves a file to inspect. `ShootSample` does the same: a blank picture is still written to the given path, and then the message and exit code 1 follow. Saving first also means that `SaveShot` has already rejected a null image before `pixelColor(0, 0)` reads from it.

Take `krt_show_forms --screenshot out.png`. Under the present lines `gallery` is false and `screenshot` is "out.png", so the program prints the refusal, returns 2 and writes no file. Under the new lines `ShootSample` shows the dialog, writes `out.png`, prints "out.png on " followed by the platform name, and returns 0 if the picture holds at least two colours. If `out.png` cannot be written, it prints "could not save out.png" and returns 4.

For `krt_show_forms gallery --screenshot g.png` the results stay as they are. `ShowExposed` receives "gallery", so its failure text is still "the gallery window was not exposed", and `ShootGallery` still returns 2 for it. A failed save still returns 4 with the same text, and the line with the path and platform still comes before the first `GreenAt` check. The message pump that follows the exposure wait now runs at the end of `ShowExposed`, which is still before `view->Render()`.

The exit codes of the sample follow the gallery's meanings: 2 for a window that is not exposed, 4 for a picture that is not saved, and 1 for a picture that fails its check. Code 3 stands for a GL view that does not render, so it has no use here. The one difference a caller can notice is that `--screenshot` without `gallery` now does work where it used to be refused with 2. A script that relied on that refusal is unlikely, because the refusal gave it nothing useful.

The head comment needs attention too. It says that with `--screenshot` the form's GL view renders a green frame, which would be false for the sample dialog. I put a paragraph about `--screenshot` alone in front of it and let the existing description begin with "With both, the gallery", so that the text about the green and the floating tool bar applies to the gallery only.

A test should run the tool under Xvfb with `--screenshot` alone and expect exit code 0 and a readable PNG. A second run with a path in a directory that does not exist should give 4. The gallery run should be repeated as well, since its showing and saving now go through the helpers. I still have to check that `WindowOf` finds the dialog's window when the dialog is shown modeless; it probably does, because the lookup goes by the form's screen position and not by its class.

@@ -3,7 +3,11 @@
 //
 //   krt_show_forms [gallery] [--screenshot FILE.png]
 //
-// With --screenshot the form is shown modeless, its GL view renders a green
+// With --screenshot alone the sample dialog is shown modeless, and its pixels
+// are read back from the display server and saved. The exit code is 0 only
+// when the picture was saved and is not all one colour.
+//
+// With both, the gallery is shown modeless, its GL view renders a green
 // frame, and the window's pixels are read back from the display server (so
 // native child windows such as the GL surface are included) and saved. The
 // exit code is 0 only when the picture shows the GL view's green, before and
@@ -52,30 +56,44 @@
     return c.red() == 0 && c.green() == 128 && c.blue() == 0;
 }
 
+// Shows the form modeless and waits for its window to be exposed; null, after
+// a message naming the form, when that does not happen.
+QWindow* ShowExposed(TForm* form, const char* name) {
+    form->Show();
+    QWindow* window = WindowOf(form);
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the %s window was not exposed\n", name);
+        return nullptr;
+    }
+    Application->ProcessMessages();
+    return window;
+}
+
+// Saves the picture and says where; false, after a message, when it cannot.
+bool SaveShot(const QImage& shot, const std::string& path) {
+    if (shot.isNull() || !shot.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s on %s\n", path.c_str(), qPrintable(QGuiApplication::platformName()));
+    return true;
+}
+
 int ShootGallery(plat::testkit::TfrmGallery* form, const std::string& path) {
     TGLHost* view = form->glView;
     view->OnPaint = [](TObject*) {
         glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     };
-    form->Show();
-    QWindow* window = WindowOf(form);
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "the gallery window was not exposed\n");
-        return 2;
-    }
-    Application->ProcessMessages();
+    QWindow* window = ShowExposed(form, "gallery");
+    if (!window) return 2;
     if (!view->Render()) {
         std::fprintf(stderr, "the GL view did not render\n");
         return 3;
     }
     Application->ProcessMessages();
     QImage shot = GrabClient(window, form);
-    if (shot.isNull() || !shot.save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
-        return 4;
-    }
-    std::printf("%s on %s\n", path.c_str(), qPrintable(QGuiApplication::platformName()));
+    if (!SaveShot(shot, path)) return 4;
     if (!GreenAt(shot, form, view, view->ClientWidth() / 2, view->ClientHeight() / 2)) return 1;
     // The window surface follows the view when the window grows: its new bottom rows are drawn too.
     window->resize(window->width(), window->height() + 120);
@@ -101,6 +119,21 @@
     return 0;
 }
 
+// A dialog that painted nothing leaves a picture all of one colour.
+int ShootSample(plat::testkit::TfrmSample* form, const std::string& path) {
+    QWindow* window = ShowExposed(form, "sample");
+    if (!window) return 2;
+    const QImage shot = GrabClient(window, form);
+    if (!SaveShot(shot, path)) return 4;
+    QImage blank(shot.size(), shot.format());
+    blank.fill(shot.pixelColor(0, 0));
+    if (shot == blank) {
+        std::fprintf(stderr, "the sample picture is all one colour\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +145,8 @@
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     }
     if (!screenshot.empty()) {
-        if (!gallery) {
-            std::fprintf(stderr, "--screenshot needs the gallery\n");
-            return 2;
-        }
-        return ShootGallery(new plat::testkit::TfrmGallery(&app), screenshot);
+        if (gallery) return ShootGallery(new plat::testkit::TfrmGallery(&app), screenshot);
+        return ShootSample(new plat::testkit::TfrmSample(&app), screenshot);
     }
     TForm* form = gallery ? static_cast<TForm*>(new plat::testkit::TfrmGallery(&app))
                           : static_cast<TForm*>(new plat::testkit::TfrmSample(&app));
